The first administrator dialog states the same rules several times over. Its three input boxes are set up one call at a time, and its two buttons are kept off the Enter key separately. Each refused field repeats its own warning title and focus call, and the password is read from its box again at every use. A rule changed in one place is easily missed in another. Please have each of these stated once. What the user sees must stay as it is: texts, titles, order of checks, focus and the cleared repeat box.

The constructor builds `m_name`, `m_password` and `m_repeat` with the same calls: `new QLineEdit(this)`, then `setObjectName`, and for the two password boxes also `setEchoMode(QLineEdit::Password)`. The blocks for `m_password` and `m_repeat` differ only in the member and the object name. Nothing ties them together, so a later change to how a password box is prepared has to be made twice. If one is forgotten, the two boxes behave differently although the user is asked to type the same thing in both.

The buttons show the same pattern on a smaller scale. `save` and `exit` are created, and then each gets its own `setAutoDefault(false)` under a comment saying that neither takes Enter. That is one rule about the buttons of this dialog, yet it is written as two calls placed apart from the creation. A third button would get the default `autoDefault` behaviour of a `QPushButton` in a dialog unless somebody remembers the extra line.

In `save()` the repetition is in the refusals. All three checks warn under the title "Uyarı", move the focus to the field at fault and return. Only the field and the text vary, apart from the repeat box, which is also cleared. On top of that, `m_password->text()` is spelled out for the length check, the comparison, `createFirstAdministrator` and `login`. The reader has to confirm that all four mean the same value, whereas the name already has a local `name` for exactly this purpose.

I want three small functions in an unnamed namespace at the top of the file. `newField` makes a line edit with its object name and echo mode, `newButton` makes a button that does not take Enter, and `refuse` shows the warning and focuses the field. None of them needs the dialog's members, because the parent or the field comes in as an argument. They can therefore stay free functions, and the class declaration in the header is untouched. The Qt classes they use are already included here.

I considered going further with `save()`, for example a table of checks or one function that returns the failing field together with its text. With three checks that would hide more than it saves. The order of the checks matters, and the mismatch case has a step of its own. So the three `if` blocks stay, each with its own `return`, and only the warning and focus pair moves into `refuse`. I also do not let `refuse` do the returning or answer a bool, since a plain `return` after the call is easier to follow.

The name box now gets an explicit `QLineEdit::Normal`. That is already the echo mode of a fresh `QLineEdit`, so setting it changes nothing. It keeps `newField` down to one form with no default argument, and each call says openly whether the text is hidden. The limit of 25 characters applies to the name alone, so it stays at the call site with its comment. The boxes and buttons are still created in the same order with the same parent, so the tab order that Qt derives from creation is unaffected.

The password becomes a local `password`, read once after the name check has passed. It is still not trimmed. Every warning in the checks is followed by a `return`, so no check continues with a value that was read before a message box was open. `createFirstAdministrator` and `login` both take the text by const reference, and handing them the same local makes it plain that the user is logged in with exactly the password he was created with.

One sequence does shift. In the mismatch case the present code warns, clears `m_repeat` and then focuses it. With `refuse` the focus comes first and the clearing follows. Both still happen after the warning has been closed, so while the message is up the repeat box holds what was typed, as it does now. Afterwards the box is empty and focused either way. Clearing a line edit does not depend on whether it has the focus, so I accept the swap instead of giving `refuse` an extra parameter for a single caller.

The warning in the `catch` block does not go through `refuse`. Its title is "Dikkat", not "Uyarı", its text comes from the `DbError`, and it belongs to no particular field, so no focus is moved. As the local reference `m` has no other use left, that line calls `Messages::instance()` directly. A failed login still returns before `accept()`, and so does a database error.

Take the name "yonetici" with "abc" in the password box. Today the size 3 is below 4, so the warning "Şifre en az 4 karakter olmalıdır." appears under "Uyarı" and `m_password` gets the focus. With `refuse` the same title, text and focus result, and the session is not called. With "abcd" and a repeat of "abce", the length passes in both versions and the comparison fails. The user reads "Şifreler birbirini tutmuyor.", the repeat box ends up empty and "abcd" stays in the first box.

The UI tests call `save()` directly, and its signature and results stay as they are, so they should need no change. Worth pinning with a recording `Messages` are the title and text of each of the three refusals, including a name made only of spaces. The mismatch case should also check that `m_repeat` is empty and that `m_password` keeps its text. For the constructor, it is enough to look up the boxes by "kullaniciAdi", "sifre" and "sifreTekrar", compare their echo modes, and assert that neither button has `autoDefault` set.

@@ -20,6 +20,34 @@
 
 namespace zozir {
 
+namespace {
+
+// A box of the form under its object name; the echo mode says whether the text is hidden.
+QLineEdit *newField(const QString &objectName, QLineEdit::EchoMode echoMode, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(echoMode);
+    return field;
+}
+
+// No button takes Enter, which walks name, password and repeat and then saves.
+QPushButton *newButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the user why a field is refused and puts the focus on it; the caller then stops.
+void refuse(QLineEdit *field, const QString &reason)
+{
+    Messages::instance().warning(QStringLiteral("Uyarı"), reason);
+    field->setFocus();
+}
+
+} // namespace
+
 FirstAdministratorDialog::FirstAdministratorDialog(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session)
 {
@@ -31,25 +59,17 @@
                        "Tüm yetkilere sahip ilk yöneticinin adını ve şifresini belirleyin."),
         this);
     intro->setWordWrap(true);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("kullaniciAdi"));
+    m_name = newField(QStringLiteral("kullaniciAdi"), QLineEdit::Normal, this);
     // At most 25 characters can be typed for the name.
     m_name->setMaxLength(25);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("sifre"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_repeat = new QLineEdit(this);
-    m_repeat->setObjectName(QStringLiteral("sifreTekrar"));
-    m_repeat->setEchoMode(QLineEdit::Password);
+    m_password = newField(QStringLiteral("sifre"), QLineEdit::Password, this);
+    m_repeat = newField(QStringLiteral("sifreTekrar"), QLineEdit::Password, this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adı :"), m_name);
     form->addRow(QStringLiteral("Şifre :"), m_password);
     form->addRow(QStringLiteral("Şifre (Tekrar) :"), m_repeat);
-    auto *save = new QPushButton(QStringLiteral("Kaydet"), this);
-    auto *exit = new QPushButton(QStringLiteral("Çı&kış"), this);
-    // Neither button takes Enter, which walks name, password and repeat and then saves.
-    save->setAutoDefault(false);
-    exit->setAutoDefault(false);
+    auto *save = newButton(QStringLiteral("Kaydet"), this);
+    auto *exit = newButton(QStringLiteral("Çı&kış"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -69,34 +89,31 @@
 
 void FirstAdministratorDialog::save()
 {
-    Messages &m = Messages::instance();
     const QString name = m_name->text().trimmed();
     // The name is trimmed first, so a name made only of spaces counts as empty and is refused.
     if (name.isEmpty()) {
-        m.warning(QStringLiteral("Uyarı"), QStringLiteral("Lütfen kullanıcı adını giriniz."));
-        m_name->setFocus();
+        refuse(m_name, QStringLiteral("Lütfen kullanıcı adını giriniz."));
         return;
     }
     // The password is not trimmed and is counted as typed: "abc" is refused, "abcd" passes.
-    if (m_password->text().size() < 4) {
-        m.warning(QStringLiteral("Uyarı"), QStringLiteral("Şifre en az 4 karakter olmalıdır."));
-        m_password->setFocus();
+    const QString password = m_password->text();
+    if (password.size() < 4) {
+        refuse(m_password, QStringLiteral("Şifre en az 4 karakter olmalıdır."));
         return;
     }
-    if (m_password->text() != m_repeat->text()) {
-        m.warning(QStringLiteral("Uyarı"), QStringLiteral("Şifreler birbirini tutmuyor."));
+    if (password != m_repeat->text()) {
+        refuse(m_repeat, QStringLiteral("Şifreler birbirini tutmuyor."));
         // Only the repeat is cleared, so the first password stays for the retry.
         m_repeat->clear();
-        m_repeat->setFocus();
         return;
     }
     try {
-        m_session.createFirstAdministrator(name, m_password->text());
+        m_session.createFirstAdministrator(name, password);
         // A login that fails leaves the dialog open; the user just created stays in the database.
-        if (!m_session.login(name, m_password->text()))
+        if (!m_session.login(name, password))
             return;
     } catch (const DbError &e) {
-        m.warning(QStringLiteral("Dikkat"), e.message());
+        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
         return;
     }
     accept();
